The crash tests record each change of a file's owner and mode, but a simulated power cut never loses one, even when the file has not been synced since. A save-back that gave the new file its owner or mode only after its sync could therefore leave the user with a save that has the wrong access, and the tests would stay green. Let an unsynced change of owner or mode be lost, and check at every crash point that the save still has the owner and mode it had. Cover a save owned by another user and one with an unusual mode.

The simulated file system keeps two versions of a file's bytes, `now` for what the system has and `durable` for what the disk has, with `pending` holding the pieces between them. The owner and the mode have only one value each. `setMode` assigns the new mode directly, `setOwner` does the same unless `ownersRefused` is set, and neither leaves a trace of the earlier value.

`sync` shows the same gap. It copies `now` into `durable` and clears `pending`, and does nothing about the owner or the mode. In this model a mode is on the disk the moment it is set. On a real disk it is part of the file's metadata, and a power cut before the file's sync can bring the old value back.

This matters because of how the save-back works. It makes a new file that only its owner can read and write, gives it the save's owner and mode, writes it, syncs it, and then puts it in the save's place. If the mode were set after the sync, a power cut following the replacement could leave a save with the right bytes and mode 0600. Another user or a group that shares the game folder would then be locked out of it.

`TheNewSaveKeepsTheOwnerAndTheMode` does look at both values, but it does so once, through `lookAt`, on a file system that has not crashed. It says nothing about the moments in between. So I need two things: a model that can lose these changes, and a check that runs at each crash point.

For the model I give `File` a list called `earlier`. `setOwner` and `setMode` push the current pair of mode and owner onto it before they change anything, and `sync` clears it. The values a crash may leave are then the present pair and every pair in the list. A refused `setOwner` changes nothing, so it pushes nothing either.

A single durable pair would be the closer parallel to `durable`, but it would lose the intermediate value when the owner and the mode are both changed before one sync. The list keeps that value at no extra cost. I give `earlier` a default initializer, because `File` is an aggregate and is probably built elsewhere from its first five members only; those places then keep working as they are.

The next question is which file the save's name leads to after a crash. It can be the file the disk has under that name, or any file that a pending change of the folder gives it. `attributesAfter` collects exactly those files and returns the set of all their possible pairs. A kill is covered too, because the system's own entries are the disk's entries with the pending changes applied.

I could instead treat a pending owner or mode as one more block and let the existing enumeration of subsets handle it. That would multiply the number of states for each file with such a change, and the sweep tries every order of the folder's changes as well. The question here concerns one name and a handful of values, so a direct set answers it completely without a single additional state.

This choice has one consequence that I want stated in the comment at the top of the file. The next start, which the sweep runs from the states it finds, still goes on from the owner and mode last set, not from the lost ones. Only the save's own owner and mode are checked against every value a crash may leave.

The check itself is `expectSaveKeeps`, which compares each possible pair with the one the save had before. `everyCut` calls it once per crash point, next to the assertion on the entries after a kill, and returns if it fails. `Promise` carries the expected pair, with the defaults mode 0644 and owner `kUser`. The test of writing in place expects the owner `kUser + 1`, because its save probably belongs to that user, so I set that there.

Take a file with mode 0644 on which `setMode` is called with 0600. Under the present lines the only mode left to find is 0600, whether or not a sync follows. Under the new lines `attributesAfter` returns both 0600 and 0644 before the sync, and only 0600 after it. A short test pins this down, because otherwise a mistake in the model could make the larger check pass without testing anything.

Now take a save-back that sets the mode after the new file's sync and then replaces the save. The present model ends with 0644 on the new file and sees nothing wrong. With the new lines, a crash after the replacement gives the pairs for 0644 and for 0600, and `expectSaveKeeps` fails on the second. The program as it stands should pass, since its preparation phase, which covers the owner and mode, comes before writing and syncing.

The sweep probably uses only saves that belong to the user with mode 0644, so a lost owner would not show there. I add a test with two saves, one owned by user 1001 with mode 0644 and one owned by `kUser` with mode 0640. It crashes the save-back after each of its events, checks the save's owner and mode each time, and checks them once more after a complete run that wrote the new bytes.

That test does not go through `everyCut`. A new file left behind under another user's ownership is probably something the next start reports instead of removing, and the sweep probably expects a start without notices. Calling `expectSaveKeeps` directly keeps the test to its own question. The existing owner and mode test stays as it is, since it still states the plain result of a run without a crash.

@@ -23,6 +23,11 @@
 // its versions; and the next save-back saves. Where the folder cannot be
 // synced (FAT), nothing orders its entries on the disk: a power cut may
 // then bring back the old save, or lose a version, but never tears a file.
+//
+// A file's owner and mode reach the disk by its own sync too: until then a
+// power cut may leave them as they were before any change made since the
+// last one. Whatever it leaves, the save has the owner and the mode it had.
+// (The next start is run with those last set.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +68,19 @@
     long at;
     std::vector<uint8_t> bytes;
   };
+  struct Attributes {
+    unsigned mode = 0644;
+    unsigned owner = kUser;
+    auto operator<=>(const Attributes&) const = default;
+  };
   struct File {
     std::vector<uint8_t> now;      // as the system has it
     std::vector<uint8_t> durable;  // as the disk has it
     std::vector<Piece> pending;    // written since the last sync, by block
     unsigned mode = 0644;
     unsigned owner = kUser;
+    // The mode and owner before each change of them since the last sync.
+    std::vector<Attributes> earlier = {};
   };
   // A change of the folder's entries: `name` now leads to file `ino`, or
   // (ino 0) to nothing; a rename is one, `from` going in the same step; an
@@ -165,6 +177,23 @@
       std::copy(p.bytes.begin(), p.bytes.end(), disk.begin() + p.at);
     }
     return disk;
+  }
+  // Every mode and owner the file under `name` may have after a crash: of
+  // each file the disk or a pending change gives that name, those it has
+  // now and those it had before each change since its last sync.
+  std::set<Attributes> attributesAfter(const std::string& name) const {
+    std::set<int> led;
+    if (auto it = durableEntries_.find(name); it != durableEntries_.end())
+      led.insert(it->second);
+    for (const Entry& e : pendingEntries_)
+      if (e.name == name && e.ino != 0) led.insert(e.ino);
+    std::set<Attributes> all;
+    for (const int ino : led) {
+      const File& f = files_.at(ino);
+      all.insert(Attributes{f.mode, f.owner});
+      all.insert(f.earlier.begin(), f.earlier.end());
+    }
+    return all;
   }
   // What the next start finds: the names `entries`, each file holding
   // `bytes(ino)`, all of it on the disk (in a folder that takes new files
@@ -263,6 +292,7 @@
     File& f = file(fd);
     f.durable = f.now;
     f.pending.clear();
+    f.earlier.clear();
     if (isNamed(fd)) event(shown("fsync " + nameOf(fd)));
     return 0;
   }
@@ -317,12 +347,18 @@
     return 0;
   }
   int setOwner(int fd, unsigned owner, unsigned) override {
-    if (!ownersRefused) file(fd).owner = owner;
+    if (!ownersRefused) {
+      File& f = file(fd);
+      f.earlier.push_back(Attributes{f.mode, f.owner});
+      f.owner = owner;
+    }
     event(shown("fchown " + nameOf(fd)));
     return ownersRefused ? -EPERM : 0;
   }
   int setMode(int fd, unsigned mode) override {
-    file(fd).mode = mode;
+    File& f = file(fd);
+    f.earlier.push_back(Attributes{f.mode, f.owner});
+    f.mode = mode;
     event(shown("fchmod " + nameOf(fd)));
     return 0;
   }
@@ -541,7 +577,20 @@
   // The folder can be synced: its changes reach the disk in the order of
   // its syncs (those between two syncs in any order).
   bool ordered = true;
+  // The save's mode and owner before, which it has in every state.
+  SimFiles::Attributes attributes;
 };
+
+// Whatever a crash of `fs` leaves under the save's name has the mode and
+// the owner the save had.
+void expectSaveKeeps(const SimFiles& fs, const SimFiles::Attributes& had) {
+  const std::set<SimFiles::Attributes> left = fs.attributesAfter(kSave);
+  ASSERT_FALSE(left.empty());
+  for (const SimFiles::Attributes& a : left) {
+    ASSERT_EQ(a.owner, had.owner) << "a crash may leave the save this owner";
+    ASSERT_EQ(a.mode, had.mode) << "a crash may leave the save this mode";
+  }
+}
 
 // A state of the disk as the checks see it: each name, the file it leads
 // to (numbered as first met, so that two names of one file share it), and
@@ -664,6 +713,8 @@
   std::vector<size_t> inOrder(changes.size());
   std::iota(inOrder.begin(), inOrder.end(), size_t{0});
   ASSERT_EQ(fs.entriesAfter(inOrder), fs.entries());
+  expectSaveKeeps(fs, p.attributes);
+  if (::testing::Test::HasFailure()) return;
 
   std::map<std::pair<int, uint64_t>, int> bytesOf;  // (file, blocks kept)
   std::set<State> seen, started;
@@ -910,6 +961,7 @@
     promise.whole = {promise.original, promise.bytes};
     if (!c.closed) promise.had = {promise.original};
     promise.tearable = true;
+    promise.attributes.owner = kUser + 1;
     Tally tally;
     if (!c.closed) {
       const std::vector<std::string> points = clean.log;
@@ -976,5 +1028,52 @@
   EXPECT_EQ(st.mode, 0644u);
 }
 
+// The simulated disk has a file's new mode for certain only once the file
+// is synced.
+TEST(Crash, AChangeOfModeReachesTheDiskByTheFilesSync) {
+  using Left = std::set<SimFiles::Attributes>;
+  SimFiles fs;
+  fs.put(kSave, {1, 2, 3});
+  const int fd = fs.open(kFolder + "/" + kSave, FileSystem::Mode::Update);
+  fs.setMode(fd, 0600);
+  EXPECT_EQ(fs.attributesAfter(kSave), (Left{{0600, kUser}, {0644, kUser}}));
+  fs.sync(fd);
+  EXPECT_EQ(fs.attributesAfter(kSave), (Left{{0600, kUser}}));
+}
+
+// The new file has the save's owner and mode on the disk before it takes
+// the save's name: no crash leaves a save with others.
+TEST(Crash, AtEveryPointTheSaveHasItsOwnerAndItsMode) {
+  const Saves saves;
+  const std::vector<SimFiles::Attributes> cases = {{0644, 1001},
+                                                   {0640, kUser}};
+  for (const SimFiles::Attributes& had : cases) {
+    SCOPED_TRACE(had.owner == kUser ? "a save of an unusual mode"
+                                    : "a save another user owns");
+    auto fresh = [&] {
+      SimFiles fs;
+      fs.put(kSave, saves.original, had.owner);
+      const int fd = fs.open(kFolder + "/" + kSave, FileSystem::Mode::Update);
+      fs.setMode(fd, had.mode);
+      fs.sync(fd);
+      fs.close(fd);
+      return fs;
+    };
+    SimFiles clean = fresh();
+    saveBack(clean, saves.edited, -1);
+    ASSERT_EQ(clean.get(kSave), saves.edited);
+    const std::vector<std::string> points = clean.log;
+    for (size_t k = 1; k <= points.size(); ++k) {
+      SCOPED_TRACE("crash after \"" + points[k - 1] + "\"");
+      SimFiles fs = fresh();
+      ASSERT_THROW(saveBack(fs, saves.edited, static_cast<long>(k)), Crash);
+      expectSaveKeeps(fs, had);
+      if (HasFailure()) return;
+    }
+    SCOPED_TRACE("a crash once the save-back has ended");
+    expectSaveKeeps(clean, had);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
